When an upload fails, the warning gives only the path of the item. A user whose school folder is full sees the same text as one whose file is locked on the server, although the WebDAV layer tells these cases apart. The warning should also say why an item failed when the cause is known to be one of these: refused authentication, too little space on the server, a lock on the server, or a local file or folder that cannot be read. Items that fail for any other cause should still be named by path alone, and which items fail must not change.

The upload code notes a failure by pushing the local path onto `failures`, and the warning is built from that list. In `UploadFile` the status of `PutFile` is compared with `kDavOk` and then dropped. A negative status from `Lookup` is dropped in the same way. The folder branch of `UploadTree` does this with both the look-up status and the result of `MakeCollection`. By the time the warning is built, the cause no longer exists anywhere.

The information is worth keeping, because the statuses are already specific. `DavStatus` has separate values for an unreadable local file (-3), refused authentication (-5), insufficient storage (-6) and a lock (-7). Each of them calls for a different step from the user: fix the local permissions, log in again, make room, or wait for someone to close the document. With only a path on the screen, the user probably just tries again, which helps in none of these cases.

I want the reason beside the item and not in one line for the whole job. One upload can hit a locked file and an unreadable one, and a single line could not say which cause belongs to which path. The list holds strings, so I can append a short text in parentheses to the path at the moment of failure. This needs no new member and no change to the class declaration. The list is declared as UTF-8, so the reason has to be a plain UTF-8 literal. Passing it through `platform::sjis` would put code page 932 bytes into a UTF-8 string, and the later conversion would garble them.

A small helper in the anonymous namespace, `ReasonOf`, maps a status to that text. It returns an empty string for every status outside the four. `kDavFailed`, `kDavBadUrl` and a 404 to a PUT tell the user nothing beyond the failure itself, so I prefer the bare path to a vague phrase. An empty result also means that the call sites need no extra condition: they always append what `ReasonOf` returns.

The folder branch needs the most care. Today one condition covers three situations: a failed look-up, a plain file that holds the name, and a failed `MakeCollection`. I need the status that applies to each, so `MakeCollection` is called only when the look-up gave `kDavNotFound`, and otherwise the look-up status itself is used. The trap is the plain file. There the look-up status is `kDavOk`, so a test of the status alone would take the folder as made and would call `Made` for it. The condition therefore also treats `lookup == kDavOk` in this branch as a failure. `ReasonOf(kDavOk)` is empty, so that item keeps its bare path.

Take a file "/home/a/b.txt" that is new on the server, where `PutFile` returns -6. Under the present lines `failures` receives "/home/a/b.txt". Under the new lines it receives "/home/a/b.txt（サーバーの空き容量が不足しています）". If `PutFile` returns -1 for the same file, both versions store "/home/a/b.txt". If it returns 0, nothing is stored, and `Made` is still called because the look-up had said not found.

Now take a folder "/home/a/docs" whose look-up gives 1, while `MakeCollection` gives -7. The present condition notes "/home/a/docs" and returns. The new lines also return there, but the entry ends in "（サーバー上でロックされています）". If a plain file "docs" already lies on the server, the look-up gives 0 and `IsCollection()` gives 0. Both versions then note the bare path, make no folder and skip its content.

A local folder that cannot be listed has no WebDAV status, because the failure comes from the disk. I pass `kDavLocalUnreadable` to `ReasonOf` there, so an unreadable folder and an unreadable file get the same wording. The server folder has been found or made by that point, exactly as before. The other refusals, such as a missing item or a folder that holds the name of a file, stay bare paths.

Registration in the resource room should profit without further work, since it probably builds its warning from the same `failures` list. The overview comment at the top says that failed paths gather in that list, which is no longer the whole truth once a reason can follow the path, so it needs a few more words. What still has to be checked is whether any test compares the full warning text for one of the four causes, because that text changes on purpose.

Tests should pin down one PUT for each of the four statuses, and one PUT with -1 that leaves the path bare. A second group should cover folders: a look-up refused with -5, a failed `MakeCollection` with -6, and the plain file that holds the name, where `MakeCollection` must not be called and no reason may appear. A mixed job with one locked and one unreadable file would show that each path carries its own reason.

@@ -3,8 +3,9 @@
  * data items as well. The public calls check the target, lend the caller's list to the job through
  * members and run a body behind the progress dialog. Both bodies end in UploadTree, which walks a
  * folder recursively and hands files to UploadFile. These two ask Lookup what the server already
- * holds, and report what they create to Made, so that the cached listings stay true. Failed paths
- * gather in one shared list, from which the warning is built.
+ * holds, and report what they create to Made, so that the cached listings stay true. Failed paths,
+ * each followed by the reason where ReasonOf has one, gather in one shared list, from which the
+ * warning is built.
  */
 #include "dokubox/model/ops/transfer/upload_job.h"
 
@@ -66,6 +67,24 @@
     // Directory iteration has no specified order; sorting makes the upload order repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why an item failed, to follow its path in the warning; empty for a status
+// that tells the user no more than the failure itself.
+std::string ReasonOf(int status) {
+    // The texts stay UTF-8, like the paths they are appended to; the warning converts both.
+    switch (status) {
+    case kDavLocalUnreadable:
+        return "（読み取ることができません）";
+    case kDavAuthRefused:
+        return "（サーバーに認証を拒否されました）";
+    case kDavInsufficientStorage:
+        return "（サーバーの空き容量が不足しています）";
+    case kDavLocked:
+        return "（サーバー上でロックされています）";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -295,23 +314,28 @@
     std::string folderUrl = serverFolder + *serverName + "/";
     DavEntry found;
     const int lookup = Lookup(serverFolder, *serverName, found);
-    // MakeCollection runs only when the look-up says not found. A plain file holding the name, or
-    // a failed look-up, makes the first half of the second condition true, so no folder is made
-    // and the local one is noted as failed.
     if (lookup == kDavOk && found.IsCollection() != 0) {
         folderUrl = serverFolder + found.name + "/";
-    } else if (lookup != kDavNotFound || MakeCollection(session, folderUrl) != kDavOk) {
-        // Its content cannot go anywhere.
-        failures.push_back(path);
-        return;
     } else {
+        // MakeCollection runs only when the look-up says not found; after a failed look-up the
+        // status is that of the look-up.
+        const int status =
+            lookup == kDavNotFound ? MakeCollection(session, folderUrl) : lookup;
+        // A look-up that succeeded means here that a plain file holds the name. No folder was made
+        // then, although the status is kDavOk.
+        if (lookup == kDavOk || status != kDavOk) {
+            // Its content cannot go anywhere.
+            failures.push_back(path + ReasonOf(status));
+            return;
+        }
         // Recording the new folder also gives it an empty listing, so the look-ups for its content
         // need no request.
         Made(serverFolder, *serverName, true);
     }
     const std::optional<std::vector<std::string>> entries = FolderEntries(path);
     if (!entries) {
-        failures.push_back(path);
+        // The disk refused, not the server; the folder gets the wording of an unreadable file.
+        failures.push_back(path + ReasonOf(kDavLocalUnreadable));
         return;
     }
     for (const std::string& entry : *entries) {
@@ -331,7 +355,7 @@
     // Negative values are failed look-ups. kDavNotFound must not be among them, as it is the
     // normal case of a new file and is handled further down.
     if (lookup < 0) {
-        failures.push_back(localPath);
+        failures.push_back(localPath + ReasonOf(lookup));
         return;
     }
     bool send = true;
@@ -365,8 +389,9 @@
         // A file the user chose to keep is no failure and does not enter the warning.
         return;
     }
-    if (session.PutFile(localPath, url) != kDavOk) {
-        failures.push_back(localPath);
+    const int status = session.PutFile(localPath, url);
+    if (status != kDavOk) {
+        failures.push_back(localPath + ReasonOf(status));
     } else if (lookup == kDavNotFound) {
         Made(serverFolder, serverName, false);
     }
